Left Alt+Enter, a common shortcut for switching fullscreen, currently reaches the game as an ordinary Return press and leaves the window as it is. It should toggle fullscreen once per press, on the main or keypad Enter, without the game also seeing a Return press. Right Alt stays a game key.

On SDL_KEYDOWN, Translate passes only event.key.keysym.sym to ControlKey, so the modifiers never take part in choosing a window control. The same event then goes to Key without any condition. With Alt held, Return is therefore handled exactly like Return alone: the game gets a press and the window does not change.

The combination needs the whole keyboard event, so I test it in a small predicate, IsFullscreenChord, next to Key. Adding Return to ControlKey would not work, because a plain Return would then switch fullscreen too. I test KMOD_LALT instead of KMOD_ALT because KeyCode has RightAlt as a game key, and a player holding it while pressing Return should still get the Return press. The keypad Enter has its own keycode, SDLK_KP_ENTER, so the predicate accepts both.

Take a key-down event with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Today translation.input holds a KeyDown report for KeyCode::Return and toggleFullscreen is false. With the new branch, toggleFullscreen is true and input stays empty. The same event with repeat 1 leaves toggleFullscreen false, so holding the keys does not make the window flicker. With mod KMOD_RALT alone, the predicate is false and the event goes to Key as before.

The SDL_KEYUP case stays as it is. If Return goes down first and left Alt joins later, the release must still reach the devices, or Return would stay held. The cost is that the combination can end in a release without a press before it. That is probably harmless, since InputDevice shows its observer only reports that change what a device holds, but ReleaseKey is worth checking on this point. Tests should pin down both Enter keys with left Alt, the repeat, right Alt with Return, plain Return, and the key-up with left Alt still held.

@@ -88,6 +88,14 @@
     return Report(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, Vec2(0.0f), 0, *key);
 }
 
+// Alt+Enter, on the main or the keypad Enter, switches fullscreen as F11 does. Only the left Alt
+// counts: the right one is a game key, and Return pressed while it is held belongs to the game.
+bool IsFullscreenChord(const SDL_KeyboardEvent& event) {
+    const SDL_Keycode key = event.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (event.keysym.mod & KMOD_LALT) != 0;
+}
+
 std::optional<TimedInput> Finger(const SDL_TouchFingerEvent& event, const ScreenMapping& mapping) {
     // SDL can also turn mouse clicks into touches; the mouse itself already reports them.
     if (event.touchId == SDL_MOUSE_TOUCHID) {
@@ -139,7 +147,13 @@
             if (event.key.repeat == 0) {
                 translation.controls = ControlKey(event.key.keysym.sym);
             }
-            translation.input = Key(event.key);
+            // The chord is no Return press for the game. Its key-up is still reported below, since
+            // Return may have gone down before Alt did.
+            if (IsFullscreenChord(event.key)) {
+                translation.controls.toggleFullscreen = event.key.repeat == 0;
+            } else {
+                translation.input = Key(event.key);
+            }
             break;
         case SDL_KEYUP:
             translation.input = Key(event.key);
